When a scripted edit in the field editor tests goes wrong, the output says too little. If the editor still wants a key after the script ends, an exception escapes `Edit` or `EditMasked`. The test then stops without naming the case, and the rest of its table does not run. An edit that ends too early reports only a count of unread keys. The exit code trace omits the options in force, and the attribute check on the drawn field omits the column. Make these failures identify the case and show the edit's state, without weakening any check.

`Edit` and `EditMasked` share one shape: they queue the keys, call the editor, copy the outcome into a result and check that no key is pending. They handle an edit that ends too early, because the pending check catches it. They do not handle an edit that fails to end. In that situation the editor asks for another key, the headless host throws `ScriptExhausted`, and nothing in either helper catches it.

That exception is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. By the time the framework catches it, the stack has unwound and any `SCOPED_TRACE` in the calling loop is gone. The case name is therefore lost exactly when it is needed. The loop is also abandoned, so a regression in one key hides the results of every case after it.

I want to catch `ScriptExhausted` inside the two helpers and turn it into `ADD_FAILURE`. At that point the caller's trace is still active, so the case is named, and the helper can return normally so that the loop goes on. Catching it in each table loop would also work, but the loops no longer have the `TestPc`, which is local to the helper and holds the cursor, the beeps and the screen. The helper is the one place that has both the script and the machine.

Tests that want the exception must keep getting it. The comment at the top says a test can queue too few keys and inspect the screen mid-edit, and that remains right for a test that calls the editor directly. It would be wrong for one that goes through the helpers, so the comment has to say so. I leave the host alone, because the exception is the proper signal at that level.

After the catch, the result needs some exit code. Leaving the default 0 would be misleading, because `exitcode::kFilled` is 0 and a stuck edit would look like a field that had filled up. I use a constant of 1000 instead. The named codes go no higher than 27 and extended keys give negative numbers, so 1000 cannot match a code a case expects. A following comparison with 13 then fails as well and prints a value that is clearly not a key.

The description itself should answer three questions: how far the script got, where the cursor stood and what the field looked like. I print each key as its ASCII and scan bytes, the form the exit code trace already uses, with a bar before the first unread key. For a script of Esc, Enter, Enter in which Esc ends the edit, the present failure says that 2 keys are pending and that the edit ended before its last key. The new one adds `keys read: 1 of 3: 27/1 | 13/28 13/28`, which points straight at the key that ended it.

The field cells can hold the fill byte 0xB0, which is not valid UTF-8 on its own and would come out as garbage in a terminal or a log. Passing the row through `::testing::PrintToString` escapes such bytes, just as the framework does for strings in its own comparisons. The width comes from the size of `text`, which the editor's contract says never changes, so reading it after the call is safe even when the edit was interrupted.

If the editor stopped leaving on a lone Down key, today's run would end with an unknown exception and no hint of the key. With the catch in place, the same run reports that the edit still waits after its last key, shows `keys read: 1 of 1: 0/80` together with the cursor and beep count, and carries on with the next case. The pending check does not fail a second time there, because the script is already empty.

Two smaller gaps belong to the same purpose. The exit code loop builds its trace from `c.key` alone, although it also passes `c.options` to `Edit`. Two cases with the same key under different options therefore get identical traces, and the table probably has such cases for Shift-Tab. Naming the two leave switches when they are off tells them apart: `key 0/15` stays as it is for the defaults and becomes `key 0/15, Tab stays` when `tabLeaves` is false. Separately, the loop over the ten field cells compares attributes without saying which cell differs, so I add the column to its message.

No expected value changes, and every existing comparison stays. A stuck edit still fails its test, now through a recorded failure rather than an escaped exception. A passing run should look the same as before, since the description is built only when a check fails. I see no need for a test of the messages themselves, because it would have to provoke failures on purpose and would tie the suite to their wording.

@@ -5,7 +5,8 @@
  * lock, cursor place, field keys and entry position. The keys are then queued and EditField or
  * EditMaskedField reads them from the host, so the order is always settings, keys, call. A test
  * that queues too few keys gets ScriptExhausted from the editor's next read and can inspect the
- * screen as it stands mid-edit.
+ * screen as it stands mid-edit. The Edit and EditMasked helpers expect the edit to end, so they
+ * report that exception as a failure of the case and describe the state of the edit.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
   SetFieldEntry(t.scr, o.start == 0 ? length + 1 : o.start, o.leaveWhenFull);
 }
 
+// The code in the result of an edit that never ended. Real exit codes are ASCII codes, kFilled or
+// negated scan codes, so no case can expect this one.
+constexpr int kNoExitCode = 1000;
+
+// A key as the two bytes the BIOS reports, ASCII/scan: Enter is 13/28.
+std::string KeyText(Key k) {
+  return std::to_string(k.ascii) + "/" + std::to_string(k.scan);
+}
+
+// Describes a scripted edit for a failure message: the keys with a bar before the first unread one,
+// the cursor inside the field, the beeps and the field's cells. PrintToString escapes the fill
+// character and other bytes above 127.
+std::string EditState(const TestPc& t, const std::vector<Key>& keys, std::size_t width) {
+  const std::size_t taken = keys.size() - t.host.pendingKeys();
+  std::string out =
+      "keys read: " + std::to_string(taken) + " of " + std::to_string(keys.size()) + ":";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    out += (i == taken ? " | " : " ") + KeyText(keys[i]);
+  }
+  out += "\ncursor: " + std::to_string(t.pc.cursorColumn() + 1 - kColumn);
+  out += "\nbeeps: " + std::to_string(Beeps(t.pc));
+  out += "\nfield: " + ::testing::PrintToString(t.text(kRow, kColumn, static_cast<int>(width)));
+  return out;
+}
+
 // The text is taken by value and the edited copy is returned in the Result. The keys are queued
 // before the call because the editor reads them itself.
 Result Edit(std::string text, int length, const std::vector<Key>& keys, const Options& o = {}) {
@@ -85,14 +111,22 @@
   Prepare(t, o, length);
   for (Key k : keys) t.host.press(k);
   Result r;
-  r.code = EditField(t.scr, text, length, o.allowed, o.mustFill, kAttr);
+  // Caught here, while the caller's SCOPED_TRACE still names the case.
+  try {
+    r.code = EditField(t.scr, text, length, o.allowed, o.mustFill, kAttr);
+  } catch (const ScriptExhausted&) {
+    r.code = kNoExitCode;
+    ADD_FAILURE() << "the edit still waits after its last key\n"
+                  << EditState(t, keys, text.size());
+  }
   r.text = text;
   r.length = length;
   r.beeps = Beeps(t.pc);
   r.cursor = t.pc.cursorColumn() + 1 - kColumn;
   // A key left in the queue means an exit key or a full field ended the edit early, so the case's
   // later keys were never tested.
-  EXPECT_EQ(t.host.pendingKeys(), 0u) << "the edit ended before its last key";
+  EXPECT_EQ(t.host.pendingKeys(), 0u) << "the edit ended before its last key\n"
+                                      << EditState(t, keys, text.size());
   return r;
 }
 
@@ -246,7 +280,9 @@
   // No exit key may change the text or beep. Each case queues just the one key, so the check on
   // pending keys in Edit confirms the key ended the edit.
   for (const ExitCase& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key.ascii) + "/" + std::to_string(c.key.scan));
+    // The switches that are off tell apart the cases that share a key.
+    SCOPED_TRACE("key " + KeyText(c.key) + (c.options.tabLeaves ? "" : ", Tab stays") +
+                 (c.options.extendedKeysLeave ? "" : ", extended keys stay"));
     const Result r = Edit(Pad("ABC"), 3, {c.key}, c.options);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.text, Pad("ABC"));
@@ -313,7 +349,7 @@
   // as well to prove that nothing is drawn past the width.
   EXPECT_THROW(EditField(t.scr, text, length, -1, false, kAttr), ScriptExhausted);
   EXPECT_EQ(t.text(kRow, kColumn, 11), "ABC" + std::string(7, kFill) + " ");
-  for (int c = kColumn; c < kColumn + 10; ++c) EXPECT_EQ(t.attr(kRow, c), kAttr);
+  for (int c = kColumn; c < kColumn + 10; ++c) EXPECT_EQ(t.attr(kRow, c), kAttr) << "column " << c;
   // 0x07 is what the eleventh cell held before the edit, so the editor did not touch it.
   EXPECT_EQ(t.attr(kRow, kColumn + 10), 0x07);
   EXPECT_EQ(t.pc.cursorRow() + 1, kRow);
@@ -437,13 +473,20 @@
   Prepare(t, o, length);
   for (Key k : keys) t.host.press(k);
   MaskedResult r;
-  r.code = EditMaskedField(t.scr, text, length, mask, output, o.allowed, o.mustFill, kFixedAttr,
-                           kAttr);
+  try {
+    r.code = EditMaskedField(t.scr, text, length, mask, output, o.allowed, o.mustFill, kFixedAttr,
+                             kAttr);
+  } catch (const ScriptExhausted&) {
+    r.code = kNoExitCode;
+    ADD_FAILURE() << "the edit still waits after its last key\n"
+                  << EditState(t, keys, text.size());
+  }
   r.text = text;
   r.output = output;
   r.length = length;
   r.beeps = Beeps(t.pc);
-  EXPECT_EQ(t.host.pendingKeys(), 0u);
+  EXPECT_EQ(t.host.pendingKeys(), 0u) << "the edit ended before its last key\n"
+                                      << EditState(t, keys, text.size());
   return r;
 }
 
